When a rule file is read from a sequential device such as a pipe, a string longer than the read window fails as ReadPastEnd if the device reports too few bytes available, even though the data would still arrive. Such a string should load like a shorter one. On seekable devices a long string should no longer enlarge the window for the rest of the load or be held twice in memory. A damaged length must still end in ReadPastEnd without a matching allocation. On a sequential device, it may use up the remaining data first.

The window is meant to be a fixed-size buffer, but holdInWindow also accepts requests larger than m_windowBytes, and readString makes such a request whenever byteCount exceeds the window. Two problems follow from that, one for sequential devices and one for devices that can seek.

The sequential problem is a wrong result. For an oversized request, holdInWindow compares m_device->bytesAvailable() with the bytes still missing and fails with ReadPastEnd when the device reports less. On a seekable device that number is the rest of the file. On a sequential device it is only what is buffered at that moment, and a plain QFile opened on a pipe may well report zero. The string is then rejected before any attempt to read it.

A small case shows this. Take a window of 8 bytes and the string "abcdef", which is 12 bytes of UTF-16, on a sequential device that reports 0 bytes available. The present lines find that 12 is greater than 8 and that 0 is less than 12, so the status becomes ReadPastEnd and the string is null. A string of 8 bytes on the same device skips the comparison and reads correctly.

The problem on seekable devices is cost. refillWindow sizes m_window to the larger of m_windowBytes and the request, and it never shrinks it again. With the default window of 256 KiB, a 10 MiB string produces a 10 MiB window, and readString then allocates the text separately, so the characters exist twice. Because the read-ahead amount is m_window.size() - m_windowEnd, later refills also ask for up to 10 MiB at a time.

The smallest repair would be to skip the bytesAvailable comparison for sequential devices. I reject it, because refillWindow would then resize the window to whatever the length field says, and a damaged length could demand about 2 GiB with only a few bytes behind it. The comparison protects something real, so it needs a replacement for devices that cannot answer it.

Another option is to pass a long string through the window in pieces and convert each piece. That works, but it keeps a copy through the window that serves no purpose, and the pieces must be kept to an even size when the window size is odd. Reading the bytes straight into the QString avoids both, and the conversion to host byte order can then run once, in place, since the bulk form of qFromBigEndian accepts the same pointer as source and destination.

So I split the work. The window serves only requests that fit in it, and strings longer than m_windowBytes go to a file-local function, readLongText. It copies whatever the window already holds of the string into the text and reads the rest from the device. It is a free function rather than a member, because the class declaration lives in the header and this change has no need to touch it.

The amount of room made at first depends on the device. When m_readsAhead is true, bytesAvailable is reliable, so I keep the comparison, fail before allocating anything if the data is too short, and otherwise allocate the full length at once. When it is false, the text starts with at most m_windowBytes characters and doubles only after the device has filled it. A string of 40 bytes with an 8-byte window therefore gets room for 8, then 16, then 20 characters.

The damaged case on a sequential device stays bounded in the same way. With a length of 0x7FFFFFFE, an 8-byte window and 100 bytes left, the room grows to 16, 32, 64 and then 128 bytes, the last read comes up short by 28 bytes, and the result is a null string with ReadPastEnd. The allocation follows the data that arrived and not the length field. The price is that those 100 bytes are consumed, whereas today the comparison may reject the length first. Shorter truncated strings already consume what they find on such a device.

The position of a seekable device needs care, because the header promises that the device is left just after the bytes used. After a successful long read, the device stands at the end of the string and the window has nothing unread, so m_position moves to m_windowEnd. If a read falls short although bytesAvailable promised enough, I seek back to where the device stood before the long read and leave m_position alone. The window's unread bytes then still match the device position, as they do after a short read today.

Bytes left in the window can be an odd number. With a 7-byte window on a seekable device, the four-byte length leaves 3 bytes, which is one and a half characters. That is why readLongText counts in bytes and converts only when the whole string is there. The held bytes always fit: the window holds at most m_windowBytes, and the first room is either the whole string, which is longer than that, or m_windowBytes characters, which is twice as many bytes.

Both refillWindow and readLongText need to repeat device reads until enough bytes have come, so that loop becomes one helper, readAtLeast, with a minimum and a maximum. refillWindow passes the free part of the window as the maximum when it reads ahead, and exactly the missing bytes otherwise, which is what its loop does now. A read that returns zero or less still counts as the end of the data, so a device that has nothing ready at that moment fails as it does for short fields. Waiting for data would be a separate decision.

The doubling cannot overflow an int as long as the byte count is bounded by what a QString can hold. The check just before this code, which reports ReadCorruptData, probably ensures that through MaxStringBytes. room is doubled only while it is below length, so twice its value stays under that byte limit. The requests left to holdInWindow are the four-byte integers and the strings that fit, so its comment should state the limit.

A test should read a rule with a string longer than the window from a sequential device whose bytesAvailable is not overridden, and compare both the text and the fields after it. A second should cut that string short and expect ReadPastEnd. On a QBuffer, I would use an odd window size such as 7, check that the decoded text is right, and check that the device position is directly after the record when more data follows. The existing tests already choose the window size through the constructor, so small inputs are enough.

@@ -12,6 +12,52 @@
 namespace BE {
 
 using namespace RuleRecordFormat;
+
+namespace {
+
+/// Reads from the device until `least` bytes have come or the data ends, taking up to
+/// `most` bytes when the device gives them. Returns how many bytes were read.
+qint64 readAtLeast(QIODevice *device, char *data, qint64 least, qint64 most)
+{
+    qint64 done = 0;
+    while (done < least) {
+        const qint64 read = device->read(data + done, most - done);
+        if (read <= 0)
+            break;
+        done += read;
+    }
+    return done;
+}
+
+/// Reads a string of `length` characters straight into its text: first the `heldBytes`
+/// bytes at `held`, then the rest from the device. The text starts with room for
+/// `firstRoom` characters, which must take the held bytes, and doubles only once it is
+/// full, so a damaged length allocates no more than the data that comes calls for.
+/// Returns a null string when the data ends first.
+QString readLongText(QIODevice *device, const uchar *held, qint64 heldBytes, int length,
+    int firstRoom)
+{
+    int room = qMin(length, firstRoom);
+    QString text(room, Qt::Uninitialized);
+    std::memcpy(reinterpret_cast<char *>(text.data()), held, static_cast<size_t>(heldBytes));
+    qint64 filled = heldBytes;
+    for (;;) {
+        const qint64 missing = qint64(room) * 2 - filled;
+        char *target = reinterpret_cast<char *>(text.data()) + filled;
+        if (readAtLeast(device, target, missing, missing) < missing)
+            return QString();
+        if (room == length)
+            break;
+        filled += missing;
+        room = qMin(length, room * 2);
+        text.resize(room);
+    }
+    // Converted in place, and only now: the held bytes may end inside a character.
+    qFromBigEndian<ushort>(text.constData(), length, text.data());
+    return text;
+}
+
+} // namespace
 
 RuleRecordReader::RuleRecordReader(QIODevice *device, int windowBytes)
     : m_device(device)
@@ -82,19 +128,14 @@
     return !failed() && (m_position < m_windowEnd || !m_device->atEnd());
 }
 
-/// Makes the next `bytes` bytes readable at position(); fails when the data ends first.
+/// Makes the next `bytes` bytes, at most m_windowBytes, readable at position(); fails
+/// when the data ends first.
 bool RuleRecordReader::holdInWindow(qint64 bytes)
 {
     if (failed())
         return false;
     if (bytesInWindow() >= bytes)
         return true;
-    // A window larger than usual is only made when the device really holds the data,
-    // so a damaged length cannot allocate more than the file has.
-    if (bytes > m_windowBytes && m_device->bytesAvailable() < bytes - bytesInWindow()) {
-        fail(QDataStream::ReadPastEnd);
-        return false;
-    }
     refillWindow(bytes);
     if (bytesInWindow() < bytes)
         fail(QDataStream::ReadPastEnd);
@@ -104,20 +145,14 @@
 void RuleRecordReader::refillWindow(qint64 bytes)
 {
     const int kept = static_cast<int>(bytesInWindow());
-    const int size = static_cast<int>(qMax<qint64>(m_windowBytes, bytes));
-    if (m_window.size() < size)
-        m_window.resize(size);
+    if (m_window.size() < m_windowBytes)
+        m_window.resize(m_windowBytes);
     char *window = m_window.data();
     std::memmove(window, window + m_position, static_cast<size_t>(kept));
+    const qint64 least = bytes - kept;
+    const qint64 most = m_readsAhead ? qint64(m_windowBytes - kept) : least;
     m_position = 0;
-    m_windowEnd = kept;
-    while (m_windowEnd < bytes) {
-        const qint64 wanted = m_readsAhead ? m_window.size() - m_windowEnd : bytes - m_windowEnd;
-        const qint64 read = m_device->read(window + m_windowEnd, wanted);
-        if (read <= 0)
-            break;
-        m_windowEnd += static_cast<int>(read);
-    }
+    m_windowEnd = kept + static_cast<int>(readAtLeast(m_device, window + kept, least, most));
 }
 
 quint32 RuleRecordReader::readUInt32()
@@ -140,9 +175,30 @@
         fail(QDataStream::ReadCorruptData);
         return QString();
     }
+    const int length = static_cast<int>(byteCount / 2);
+    if (byteCount > static_cast<quint32>(m_windowBytes)) {
+        // A device that can seek knows how much it holds, so a damaged length fails
+        // before anything is allocated. Any other only shows it by being read.
+        if (m_readsAhead && m_device->bytesAvailable() < byteCount - bytesInWindow()) {
+            fail(QDataStream::ReadPastEnd);
+            return QString();
+        }
+        const qint64 devicePosition = m_device->pos();
+        QString longText = readLongText(m_device, position(), bytesInWindow(), length,
+            m_readsAhead ? length : m_windowBytes);
+        if (longText.isNull()) {
+            fail(QDataStream::ReadPastEnd);
+            // The window's unread bytes must still end where the device stands.
+            if (m_readsAhead)
+                m_device->seek(devicePosition);
+            return QString();
+        }
+        m_position = m_windowEnd;
+        return longText;
+    }
     if (!holdInWindow(byteCount))
         return QString();
-    QString text(static_cast<int>(byteCount / 2), Qt::Uninitialized);
+    QString text(length, Qt::Uninitialized);
     qFromBigEndian<ushort>(position(), text.size(), text.data());
     m_position += byteCount;
     return text;
